When the setup of the non-castration tab tests goes wrong, the failures point to the wrong place. A test file that cannot be written goes unnoticed, and a failed upload in the shared loaded setup only surfaces later as a puzzling mismatch. Some checks in the failed-upload cases do not say which case broke, and missing lists or results are read without checking that they exist. These tests should stop at the real cause and name the file, the case or the message boxes involved. No existing check may be weakened.

The weakness starts in write_file. It ignores what open and write return, and it hands back the path whatever happened. If the temporary folder is not usable or the disk is full, the tab is given a path to a missing or truncated file, and the test then fails on something that looks like a fault in the tab's reader.

Loaded repeats the pattern one level up. Its constructor calls on_load_due_file and on_load_selection_file and then finishes without looking at the outcome. Seams has recorded any message box the tab raised, so the explanation for a failed load is already in memory, but nothing prints it. A test built on Loaded goes on with a tab that lacks one of its lists and fails at some later check.

Take sel.csv when its write fails. Today write_file returns the path as usual, and the first sign of trouble is whatever the selection upload makes of the file. With the return values checked, the helper throws a std::runtime_error whose text begins with "cannot write test file sel.csv: " and ends with the errorString of the QFile. GoogleTest reports an exception that escapes a test body as a failure of that test, together with its text, so the file and the reason appear where the fault is.

I choose an exception over a GoogleTest assertion for two reasons. The fatal ASSERT macros return from the enclosing function, so they do not compile in a function that returns a QString, nor in a constructor. ADD_FAILURE would compile in both, but the test would carry on with the broken setup and add misleading failures after the true one. An exception ends the test at once, and because the members of Loaded are complete by the time its constructor body runs, they are destroyed normally and Seams puts the earlier dialog handlers back.

The write check needs three parts. A failed open is the obvious one. The number of bytes written has to equal the size of the text, since write can report fewer. QFile also buffers, so an error may only show when the buffer is emptied, and today that is left to the destructor, which cannot report it. An explicit flush brings that error forward, while the destructor still closes the file before the caller uses the path.

In Loaded I check after each upload rather than once at the end, so that the text says which list failed. The condition asks for the list to be present and for no message box. Both belong to a clean load: a message left over from the setup would also upset tests that count messages straight after building Loaded. The exception text includes the recorded boxes, so the tab's own explanation is part of the failure.

The loop over failed uploads has a related gap. Some of its checks add c.file to the failure text, but the ones on kind, title, text and the two sizes do not. If the bad.csv case left 4 animals in the selection map, the output today would give the values 4 and 5 and no case name. A SCOPED_TRACE at the top of the loop body attaches bad.csv to every GoogleTest failure in that round, which is simpler than repeating the name on each check and cannot be forgotten when one is added. With the name supplied that way, the count checks can use their failure text for the recorded messages. For bad.csv with two boxes instead of one, the output then shows both titles and texts and not just the numbers 2 and 1.

The same loop calls row_count and size through the optionals that due_list and selection_map return. The purpose of the loop is to catch an upload that wrongly clears something, yet if it cleared one of those lists, the arrow operator would act on an empty optional, which is undefined behaviour and could crash the whole test program. Asserting has_value first turns exactly that regression into a readable failure. The test of the window size has the same hazard, because it dereferences results without asking whether the compute produced any, so it gets the same guard with the recorded messages attached.

All of these places need the boxes as text, so one small helper next to write_file formats them. It puts the title and text of each box on a new line, and it says so explicitly when there is none, because an empty failure text would leave the reader wondering whether anything had been recorded. It only reads the list, so the counts that the tests compare are unaffected.

No expected value changes, and each existing comparison keeps both of its sides. The new conditions describe what a working setup already gives, so the tests should pass as before, and the difference shows only on failure. I do not think the helpers need tests of their own. What should stay pinned down is that a rejected or cancelled upload leaves the 5 due rows and the 5 animals in place, and the loop still checks that in every round.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace quellin;
 using intact_test::full_due_mapping;
@@ -45,15 +47,29 @@
 // index.
 const char SELECTION_CSV[] = "animal,Index\nS1,100\nS2,120\nS3,90\nB1,100\nB2,110\nS1,104\n";
 
-// Replaces a file of the same name. The local QFile is flushed and closed by its destructor, so
-// the text is written out when the caller gets the path.
+// Replaces a file of the same name. A file that cannot be written in full throws, which ends the
+// test with the file's name and the reason instead of letting an upload fail on it later.
 QString write_file(const QTemporaryDir &dir, const char *name, const char *text)
 {
     const QString path = dir.filePath(QString::fromUtf8(name));
+    const QByteArray bytes(text);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    // The explicit flush brings out errors that the destructor, which closes the file, would hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write test file " + std::string(name) + ": "
+                                 + file.errorString().toStdString());
     return path;
+}
+
+// Title and text of each recorded message box, for the failure texts of the checks.
+std::string recorded_messages(const Seams &seams)
+{
+    if (seams.messages.empty())
+        return "no message box was recorded";
+    std::string out = "recorded message boxes:";
+    for (const MessageRequest &m : seams.messages)
+        out += "\n  " + m.title.toStdString() + ": " + m.text.toStdString();
+    return out;
 }
 
 QStringList combo_items(const QComboBox *combo)
@@ -82,8 +98,13 @@
         // calls below.
         seams.paths = {write_file(dir, "due.csv", DUE_CSV), write_file(dir, "sel.csv", SELECTION_CSV)};
         seams.mappings = {full_due_mapping(), SELECTION};
+        // A constructor cannot use ASSERT, so a failed upload throws and ends the test here.
         tab.on_load_due_file();
+        if (!tab.due_list().has_value() || !seams.messages.empty())
+            throw std::runtime_error("the due list did not load cleanly; " + recorded_messages(seams));
         tab.on_load_selection_file();
+        if (!tab.selection_map().has_value() || !seams.messages.empty())
+            throw std::runtime_error("the selection list did not load cleanly; " + recorded_messages(seams));
     }
 };
 
@@ -155,6 +176,8 @@
         {"bad.csv", "animal,Index\nA,1,extra\n", false, false, nullptr},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.file);
         l.seams.paths = {write_file(l.dir, c.file, c.text)};
         ColumnMapping mapping = c.due ? full_due_mapping() : SELECTION;
         // This file has just four columns, so its mapping names only those; the upload then gets
@@ -170,21 +193,24 @@
         else
             l.tab.on_load_selection_file();
         if (c.message) {
-            ASSERT_EQ(l.seams.messages.size(), 1u) << c.file;
+            ASSERT_EQ(l.seams.messages.size(), 1u) << recorded_messages(l.seams);
             EXPECT_EQ(l.seams.messages[0].kind, MessageKind::Critical);
             EXPECT_EQ(l.seams.messages[0].title, QStringLiteral("Load Failed (Due List)"));
             EXPECT_EQ(l.seams.messages[0].text, QString::fromUtf8(c.message));
         } else if (!c.cancel) {
             // Here a null message means that the text is left open: one message with the selection
             // list's title is still required.
-            ASSERT_EQ(l.seams.messages.size(), 1u) << c.file;
+            ASSERT_EQ(l.seams.messages.size(), 1u) << recorded_messages(l.seams);
             EXPECT_EQ(l.seams.messages[0].title, QStringLiteral("Load Failed (Selection List)"));
         } else {
-            EXPECT_TRUE(l.seams.messages.empty());
+            EXPECT_TRUE(l.seams.messages.empty()) << recorded_messages(l.seams);
         }
         l.seams.messages.clear();
-        EXPECT_TRUE(l.tab.results().has_value()) << c.file;
+        EXPECT_TRUE(l.tab.results().has_value()) << "the upload dropped the results";
+        // A list that was cleared must fail here, not be read through an empty optional.
+        ASSERT_TRUE(l.tab.due_list().has_value()) << "the upload dropped the due list";
         EXPECT_EQ(l.tab.due_list()->row_count(), 5u);
+        ASSERT_TRUE(l.tab.selection_map().has_value()) << "the upload dropped the selection list";
         EXPECT_EQ(l.tab.selection_map()->size(), 5u);
     }
 }
@@ -415,7 +441,9 @@
         QApplication::processEvents();
         // In the large list each sow and boar has an index, so the compute has nothing to warn
         // about.
-        EXPECT_TRUE(seams.messages.empty());
+        EXPECT_TRUE(seams.messages.empty()) << recorded_messages(seams);
+        // Without results there is no table to measure.
+        ASSERT_TRUE(tab.results().has_value()) << recorded_messages(seams);
         const Table &results = *tab.results();
         ASSERT_GT(results.row_count(), 30u);
         const std::size_t columns = results.column_count();
